The debug log says too little about what is kept between runs. Some failures reach only the message line, where the next message replaces them: an unavailable state folder, an unreadable last game, a solve that cannot be saved. Others vanish: a stale kept game that cannot be removed, recent files that cannot be written. The log line for an unreadable game kept apart can wrongly say that the current game is not kept. The log should name the file, the reason and the consequence, and also tell what happened to a kept game at start. Message line texts must stay as they are.

The code has two channels. `showMessage` is for the player and holds one text at a time, while `addDebugLine` goes to the debug log, which can be read and saved later. A question such as "why did my game not come back?" is asked long after the message line has moved on, so the log has to hold the answer. At present it mostly does not.

The failures that are shown but not logged come first. When `KeptPlace::claim` gives nothing, `restoreKeptGame` sets `keeping_` to `Keeping::Off` and shows a message. When the last game cannot be read, the text from `setAside` goes only into `welcome`. When the solve records cannot be written, `noteSolve` calls `showMessage` alone. In these three cases I put the same facts in the log and leave the player's text unchanged.

The silent failures are worse. `keepGame` removes the kept file when the game is solved or empty, but it passes an error code named `ignored`. If the removal fails, the old game stays on disk and may turn up at the next start with no explanation. `rememberRecent` drops the result of `changeKeptSettings`, which returns false when the settings file could not be written. `writeKept` ignores a failed `create_directories`, so the only reason given is that of the later write, which probably says just that a path does not exist.

One existing log line is wrong. `setAside` serves both the window's own kept game and the games kept apart by other windows, but its text is written for the first use. When the rename fails, it ends with "and this game is not kept". That holds in `restoreKeptGame`, which then turns keeping off. In the `adoptApartGames` callback nothing touches `keeping_`, so the current game goes on being kept while the log denies it.

Take a file `game-2` that cannot be read for some reason E and cannot be renamed because of "Permission denied". Today the log gets "the last game could not be read (E) nor set aside (Permission denied); it stays in game-2 and this game is not kept". With the new code it gets the full path, a colon, and "a game kept apart could not be read (E) nor set aside (Permission denied); it stays in game-2". The false ending is gone and the line names the right game.

To get there, `setAside` takes the words for the game as a parameter and reports only what it knows, which is what became of the file. The consequence belongs to the caller, so `restoreKeptGame` appends " and this game is not kept" at the point where it sets `Keeping::Off`. For the window's own game the assembled message is therefore character for character what it is today. I also let `setAside` write the log line itself, because both callers need it and the path and the message are both at hand there.

Turning keeping off has a wider effect than the message suggests. `noteSolve` and `rememberRecent` both return early when `keeping_` is off, so solves and recent files are no longer written either. I add one constant text for this, `KeepingStopped`, and log it in both places where `restoreKeptGame` turns keeping off. The message line stays short, and the log explains why a later solve is missing from the records.

At start, the outcome of reading the kept file deserves a line even when nothing fails. The present branches handle a game worth restoring and a file that cannot be read, and everything else passes in silence. I split the remainder into a readable game that is not worth restoring and a missing file. The last branch can then be a plain `else`, because it is reached only when there is no game and the file is not missing, which is the condition it has now.

For example, suppose the kept file holds a solved 5x5 puzzle. Today the start shows an empty first game and the log has nothing about it. With the new branch the log says that the game kept in that path is not restored because it is solved. If the same puzzle is unsolved, unnamed and has 192000 ms on its clock, the log says that it is restored, followed by "a 5x5 puzzle, 3:12 played". A small helper, `gameForLog`, builds that description, and it adds the size for a named game and the source file when there is one.

In `keepGame`, I distinguish the three outcomes of `std::filesystem::remove`. An error is logged with its text, an actual removal is logged with the reason, and a file that was not there gives no line. The last point matters because `keepGame` can run repeatedly on an empty grid, and a line each time would only be noise. The function still returns true in all three cases, so a failed removal does not start to hold up a close.

A failed write is already logged on every attempt, and I keep that line and append the number of bytes, which helps when a disk or quota is full. What is missing is the end of a run of failures. `keepFailureSaid_` is still true at the first successful write after one, so that is the moment to log that the game is kept again. No new member is needed for this.

For a failed folder creation I considered replacing `written.reason` with the folder's error. That reason is also part of what the player reads, though, and those texts should not change here. So `writeKept` logs the folder's error separately, and only when the write failed too. If the write succeeds, whatever `create_directories` said is irrelevant.

In `noteSolve`, I build the `SolveRecord` before the old records are read, so that each outcome can describe the solve: size, level, time and puzzle ID. That makes a lost solve identifiable in the log. The rule never to write over unreadable records stands, and the record pushed to the list has the same four values as before. The existing line about unreadable records keeps its opening words and gains the path and the solve that is left out.

Tests should pin down that the message for an unreadable last game is unchanged both when the rename works and when it fails, and that the log for an unreadable game kept apart never claims the current game is lost. They should also cover a failed write followed by a good one, which gives one recovery line, and a solved game whose kept file is already gone, which gives no removal line. It still has to be checked that the debug window exists before `restoreKeptGame` runs, since it collects lines only while it exists.

@@ -26,11 +26,22 @@
 
 constexpr char RecentFilesKey[] = "recentFiles";
 
+// For the log, when keeping is turned off: it takes more with it than the game.
+constexpr char KeepingStopped[] =
+        "from now on this run keeps no game, no solves and no recent files";
+
+// Writes a kept file, its folder made if missing. When the folder is what failed, the write's
+// own reason does not tell: the log gets the folder's too.
 WriteResult writeKept(const std::string& path, const std::string& bytes)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return replaceFileContents(path, bytes);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderFailed;
+    std::filesystem::create_directories(folder, folderFailed);
+    const WriteResult written = replaceFileContents(path, bytes);
+    if (!written && folderFailed)
+        addDebugLine("the folder " + folder.string() + " could not be made: "
+                     + folderFailed.message());
+    return written;
 }
 
 std::string gameTitle(const Game& g)
@@ -66,18 +77,50 @@
     return read;
 }
 
+// Why a game is not worth keeping, for the log.
+std::string whyNotKept(const Game& g)
+{
+    return gridBlank(g.puzzle) ? "its grid is empty" : "it is solved";
+}
+
+// A game as the log describes it: "a 5x5 puzzle, 3:12 played".
+std::string gameForLog(const Game& g)
+{
+    std::string text = gameTitle(g);
+    if (g.name) {
+        const std::string size = std::to_string(g.puzzle.size);
+        text += ", " + size + "x" + size;
+    }
+    text += ", " + clockText(g.clock.playedMs) + " played";
+    if (!g.source.file.empty())
+        text += ", from " + g.source.file;
+    return text;
+}
+
+// A solve as the log describes it: "5x5 easy in 3:12, puzzle ID".
+std::string solveForLog(const SolveRecord& solve)
+{
+    const std::string size = std::to_string(solve.size);
+    return size + "x" + size + " " + solve.level + " in " + clockText(solve.ms) + ", puzzle "
+            + solve.puzzleId;
+}
+
 // Sets a kept file that cannot be read aside, not deleted: the player may want to look at it.
-// The message says what became of it.
-std::string setAside(const std::string& path, const std::string& error, bool& setAsideFailed)
+// The message, which calls the game `game`, says what became of it; the log gets it too, with
+// the whole path. What a failure means for the game in play is the caller's to say.
+std::string setAside(const std::string& path, const std::string& game, const std::string& error,
+                     bool& setAsideFailed)
 {
     std::error_code failed;
     std::filesystem::rename(path, path + ".damaged", failed);
     setAsideFailed = bool(failed);
-    const std::string what = "the last game could not be read (" + error + ")";
+    std::string message = game + " could not be read (" + error + ")";
     if (failed)
-        return what + " nor set aside (" + failed.message() + "); it stays in "
-                + fileName(path) + " and this game is not kept";
-    return what + "; it was set aside as " + fileName(path) + ".damaged";
+        message += " nor set aside (" + failed.message() + "); it stays in " + fileName(path);
+    else
+        message += "; it was set aside as " + fileName(path) + ".damaged";
+    addDebugLine(path + ": " + message);
+    return message;
 }
 
 } // namespace
@@ -99,6 +142,8 @@
     keptPlace_ = KeptPlace::claim(stateFolder(), error);
     if (!keptPlace_) {
         keeping_ = Keeping::Off;
+        addDebugLine("no place to keep the game in " + stateFolder() + ": " + error);
+        addDebugLine(KeepingStopped);
         showMessage("this game will not be kept for the next start: " + stateFolder() + ": "
                     + error);
         return false;
@@ -112,12 +157,20 @@
         if (read.game->clock.playedMs >= 1000)
             welcome += ", " + clockText(read.game->clock.playedMs);
         present(session_.run(command::RestoreGame {*read.game, ""}));
+        addDebugLine("the game kept in " + path + " is restored: " + gameForLog(*read.game));
         restored = true;
-    } else if (!read.missing && !read.game) {
+    } else if (read.game) {
+        addDebugLine("the game kept in " + path + " is not restored: " + whyNotKept(*read.game));
+    } else if (read.missing) {
+        addDebugLine("no game is kept in " + path);
+    } else {
         bool failed = false;
-        welcome = setAside(path, read.error, failed);
-        if (failed)
+        welcome = setAside(path, "the last game", read.error, failed);
+        if (failed) {
+            welcome += " and this game is not kept";
             keeping_ = Keeping::Off;
+            addDebugLine(KeepingStopped);
+        }
     }
     if (keptPlace_->number() > 1) {
         welcome += std::string(welcome.empty() ? "" : "; ") + apartMessage();
@@ -148,12 +201,17 @@
         const KeptRead read = readKeptGame(path);
         if (!read.game) {
             bool failed = false;
-            addDebugLine(setAside(path, read.error, failed));
+            setAside(path, "a game kept apart", read.error, failed);
             return false;
         }
-        if (!worthKeeping(*read.game))
+        if (!worthKeeping(*read.game)) {
+            addDebugLine("the game kept apart in " + path + " is dropped: "
+                         + whyNotKept(*read.game));
             return true;
+        }
         present(session_.run(command::AdoptGame {*read.game, "the game kept apart"}));
+        addDebugLine("the game kept apart in " + path + " is taken over: "
+                     + gameForLog(*read.game));
         ++adopted;
         return true;
     });
@@ -176,16 +234,26 @@
     const std::string path = keptPlace_->file();
     // A solved or empty game leaves nothing to come back to: the next start is a first one.
     if (!worthKeeping(game)) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code failed;
+        const bool removed = std::filesystem::remove(path, failed);
+        if (failed)
+            addDebugLine("the game kept in " + path + " could not be removed ("
+                         + failed.message() + "): the next start may find it");
+        else if (removed)
+            addDebugLine("the game kept in " + path + " is removed: " + whyNotKept(game));
         return true;
     }
-    const WriteResult written = writeKept(path, writeGameState(game));
+    const std::string bytes = writeGameState(game);
+    const WriteResult written = writeKept(path, bytes);
     if (written) {
+        // The end of a run of failures, so that the log does not stop at the last of them.
+        if (keepFailureSaid_)
+            addDebugLine("the game is kept in " + path + " again");
         keepFailureSaid_ = false;
         return true;
     }
-    addDebugLine("the game could not be kept in " + path + ": " + written.reason);
+    addDebugLine("the game could not be kept in " + path + ": " + written.reason + " ("
+                 + std::to_string(bytes.size()) + " bytes)");
     // Once for each run of failures: the line is the player's, not a log.
     if (!keepFailureSaid_)
         showMessage("your game could not be kept for the next start (" + written.reason
@@ -218,17 +286,25 @@
     bool missing = false;
     std::string error;
     const std::string text = readKeptFile(path, missing, error);
+    const SolveRecord record {
+            solve.size, solve.level ? std::string(levelName(*solve.level)) : std::string("-"),
+            solve.playedMs, solve.puzzleKey};
     std::vector<SolveRecord> records;
     if (!missing && (!error.empty() || !readSolveRecords(text, records, error))) {
         // Never write over records that could not be read.
-        addDebugLine("the solve records could not be read: " + error);
-        return;
-    }
-    records.push_back({solve.size,
-                       solve.level ? std::string(levelName(*solve.level)) : std::string("-"),
-                       solve.playedMs, solve.puzzleKey});
-    if (const WriteResult written = writeKept(path, writeSolveRecords(records)); !written)
+        addDebugLine("the solve records could not be read: " + error + " (" + path
+                     + "); left out: " + solveForLog(record));
+        return;
+    }
+    records.push_back(record);
+    const WriteResult written = writeKept(path, writeSolveRecords(records));
+    if (!written) {
+        addDebugLine("the solve records could not be written to " + path + ": " + written.reason
+                     + "; left out: " + solveForLog(record));
         showMessage("your solve could not be kept for the records (" + written.reason + ")");
+        return;
+    }
+    addDebugLine("a solve is recorded in " + path + ": " + solveForLog(record));
 }
 
 void MainWindow::rememberRecent(const std::string& path)
@@ -242,6 +318,9 @@
         recentFiles_.resize(MaxRecentFiles);
     if (keeping_ == Keeping::Off)
         return;
-    changeKeptSettings(
+    const bool changed = changeKeptSettings(
             [this](SettingsText& settings) { settings.setTexts(RecentFilesKey, recentFiles_); });
-}
+    if (!changed)
+        addDebugLine("the recent files could not be written to " + settingsFile()
+                     + "; the newest of them is " + file);
+}
